The tests for the subdivision mesh and the sphere repeat the same steps for each user parameter: look it up, assert that it exists, then query its category and, on the mesh, its element type. The sphere's copy leaves the element type out, and a missing "uv1" ends the mesh test before "Cs" is looked at. State the expected declaration of a user parameter in one place, and have the sphere's "Cs" checked for holding no array. A missing parameter must still fail the test, but the checks after it should run, and a failure should name the parameter.

The present userParameter function only wraps AiNodeLookUpUserParameter and converts the name to an AtString. Its comment hands the rest to the callers: they must assert on the result before they ask for its category. So the mesh test does this twice, for "uv1" and "Cs", and the sphere test once, for its own "Cs". Each copy declares an entry pointer, asserts on it and queries it, and the pointer serves no other purpose in the test.

The copies have already drifted apart. Both blocks in the mesh test check AiUserParamGetArrayType as well as the category, while the sphere test checks the category alone. The API defines the result for a parameter that is not an array, namely AI_TYPE_NONE, so the sphere can make the same statement as the mesh. That is safe to expect today: the sphere test reads "Cs" with AiNodeGetRGB and compares it with a non-zero colour, and that getter gives zero for a parameter whose type is not RGB. A passing test therefore already implies a single RGB value.

I replace the lookup wrapper with a checking function, expectUserParameter, which takes the node, the name, the category and the element type. Keeping userParameter and adding a second function on top of it would leave a one-line wrapper with a single caller, so the lookup moves into the new function. I also considered passing the element count, since both mesh parameters have 8 elements. The sphere would then have to pass 0 for something that is not an array, which reads badly, so the elementCount checks stay in the mesh test next to the check of "uv1idxs".

ASSERT_TRUE needs care here. In the test body it returns from the test; inside a helper it returns from the helper only. The helper still needs it, because the category and type queries must not receive a null entry. The calling test then carries on, which is harmless: elementCount gives 0 when there is no array, and AiNodeGetRGB gives a zero colour for a missing parameter. Neither dereferences the missing entry, and the fatal failure is already recorded, so the test cannot pass.

Take a mesh without "uv1" as an example. At present the assertion stops the test at that point, so nothing is reported about "Cs". With the helper, the failure for "uv1" is recorded, the two element counts compare 0 with 8 and 0 with 24 and fail too, and "Cs" is still checked for AI_USERDEF_VARYING, AI_TYPE_RGB and its 8 elements. The extra failures follow from the first one, and in exchange a single run shows whether the colour is affected as well.

As a second example, suppose the sphere's "Cs" were declared as a constant array of RGB. The category would be AI_USERDEF_CONSTANT either way, so the present category check accepts it, and only the colour comparison fails, with a zero colour that does not explain the cause. With the helper, the element type is AI_TYPE_RGB where AI_TYPE_NONE is expected, which points straight at the wrong declaration.

Moving the checks has one cost: a failure is reported at a line inside the helper, and that line is the same for every parameter. I put a SCOPED_TRACE with the parameter name at the top of the helper to make up for it. The name is enough, because within each of the two tests it identifies one parameter, and the test's own name identifies the node.

The comment on the sphere's colour explains why the value is read as a plain RGB; it should now also account for AI_TYPE_NONE. The expected categories, element types, counts and colour keep their present values. These tests are themselves what pins the behaviour down, so no further test is needed. The category and the type are passed as int, since the AI_USERDEF_* and AI_TYPE_* macros are integer literals, and comparing them with the uint8_t results works as it does now.

@@ -41,11 +41,18 @@
     return values ? values->readable() : std::vector<T>();
 }
 
-const AtUserParamEntry *userParameter(const AtNode *node, const char *name)
-{
-    // Null if the node has no user parameter of that name, so callers assert on the result before
-    // they ask for its category.
-    return AiNodeLookUpUserParameter(node, AtString(name));
+// Checks that the node has a user parameter of that name, declared with the given category and
+// array element type. The element type is AI_TYPE_NONE for a parameter that holds a single value.
+void expectUserParameter(const AtNode *node, const char *name, int category, int elementType)
+{
+    // Failures are reported at the lines of this function, so the trace tells the parameters apart.
+    SCOPED_TRACE(name);
+    const AtUserParamEntry *parameter = AiNodeLookUpUserParameter(node, AtString(name));
+    // Leaves this function only, as a missing parameter has no category to ask for. The test that
+    // called it has failed by then, but still runs its other checks.
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(AiUserParamGetCategory(parameter), category);
+    EXPECT_EQ(AiUserParamGetArrayType(parameter), elementType);
 }
 
 float degrees(double radians)
@@ -118,17 +125,11 @@
 
     // Only the first uv set has a place among the built-in mesh parameters. The further one
     // becomes an indexed user parameter, with its indices under the same name plus "idxs".
-    const AtUserParamEntry *uv1 = userParameter(mesh, "uv1");
-    ASSERT_TRUE(uv1);
-    EXPECT_EQ(AiUserParamGetCategory(uv1), AI_USERDEF_INDEXED);
-    EXPECT_EQ(AiUserParamGetArrayType(uv1), AI_TYPE_VECTOR2);
+    expectUserParameter(mesh, "uv1", AI_USERDEF_INDEXED, AI_TYPE_VECTOR2);
     EXPECT_EQ(elementCount(mesh, "uv1"), 8u);
     EXPECT_EQ(elementCount(mesh, "uv1idxs"), 24u);
 
-    const AtUserParamEntry *colour = userParameter(mesh, "Cs");
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(AiUserParamGetCategory(colour), AI_USERDEF_VARYING);
-    EXPECT_EQ(AiUserParamGetArrayType(colour), AI_TYPE_RGB);
+    expectUserParameter(mesh, "Cs", AI_USERDEF_VARYING, AI_TYPE_RGB);
     EXPECT_EQ(elementCount(mesh, "Cs"), 8u);
 }
 
@@ -165,11 +166,9 @@
 {
     AtNode *sphere = node("/demo/sphere");
     EXPECT_FLOAT_EQ(AiNodeGetFlt(sphere, AtString("radius")), 0.75f);
-    const AtUserParamEntry *colour = userParameter(sphere, "Cs");
-    ASSERT_TRUE(colour);
-    // One value for the whole node, which is why it is read below as a plain RGB and not as an
-    // array.
-    EXPECT_EQ(AiUserParamGetCategory(colour), AI_USERDEF_CONSTANT);
+    // One value for the whole node, which is why it has no array element type and is read below as
+    // a plain RGB.
+    expectUserParameter(sphere, "Cs", AI_USERDEF_CONSTANT, AI_TYPE_NONE);
     EXPECT_EQ(AiNodeGetRGB(sphere, AtString("Cs")), AtRGB(0.8f, 0.2f, 0.1f));
 }
 
